The dialog spells out what it knows about the four tile sides in three places. The constructor pairs each side number with a button, `SideButton` repeats the pairing in a `switch`, and `StyleClick` lists the four buttons again. Only a comment asks that the two numberings stay equal, so a slip in one of them would check a button that stands for a different side. Please have this file state each side's number and button together in one place that all three rely on. Captions, object names, grid positions, creation order and the fallback to Left must stay as they are.

The side of the tile is stored as a number, while the user sees four radio buttons, so something has to translate between the two. At present the constructor does it in one direction: the `side` lambda receives a button member, its texts, a number and a grid cell, and connects the click to `SideClick(index)`. `SideButton` does it in the other direction with a `switch` from the number back to the member. The comment above the lambda says that `SideButton` must keep the same numbering, which admits that nothing but care holds the two together.

The compiler would not notice a mismatch. If someone swapped the numbers of Top and Right in the constructor calls, a click on Top would store 2, and `SideButton(2)` would still return `Right`. The dialog would then show one side when clicked and check another when the same value came back. `StyleClick` adds a third list of the same members, this time for enabling them, and a button missing there would simply keep its old enabled state.

I want one table in the unnamed namespace, with one row per side: the number, a pointer to the dialog's button member, the object name, the caption, and the grid row and column. A pointer to member fits because the buttons are public members of `TkzTiling`, which other code such as the tests may use by name. They keep their names and types, and the table only says which member belongs to which number. It can be `constexpr`, since it holds only member pointers, string literals and integers.

The button group already knows the numbers through `addButton(button, index)`, so asking it for the button with a given id is the obvious alternative. However, `sideGroup` is a local variable in the constructor, and keeping it would need a new member in the class declaration, which I do not want to touch for this. Searching for the group or the buttons by object name at run time would replace a checked member access with a string lookup. An array indexed by the side number would also work, but its rows would have to run Left, Top, Right, Bottom, while the buttons are created today as Top, Left, Right, Bottom.

I prefer to keep that creation order, because it determines the order of the child widgets and can affect keyboard focus. So the rows follow the present calls, and each row carries its number explicitly instead of relying on its position. The price is a short search in `SideButton`, which is negligible for four rows. The constructor becomes a loop that builds a button from each row and stores it through the member pointer. `Left->setChecked(true)` comes after the loop, when all four members are set.

Two inputs show that the results agree. For side 2, the `switch` returns `Right` from its `case 2`; the search passes the rows numbered 1 and 0, and then returns the member in the row numbered 2, which is `Right` again. For a number such as 9, the `switch` takes its `default` branch and returns `Left`, and the search finds no row and reaches the final `return Left`. `SetLayout` should already turn a side out of range into 0, but the fallback costs one line, so I keep it.

In `StyleClick`, the loop over the braced list of members becomes a loop over the same table. The access needs parentheses, `(this->*entry.button)->setEnabled(tiled)`, because `->` binds more tightly than `->*`. The buttons are still enabled only for style 2, and the calls keep their order. The warning comment in the constructor goes away with the lambda, since there is no second numbering left for it to protect.

No caller should notice any of this, so the existing tests that call `SetLayout(2, 3, 30)` and `SetLayout(0, 1, 50)` should hold unchanged. A useful test would go round the whole translation: for each side from 0 to 3, call `SetLayout(2, side, 50)`, check that the expected button is checked, then click another side's button and check the number in `Layout().side`. It should also confirm that the four buttons are disabled for styles 0 and 1 and enabled for style 2.

@@ -34,6 +34,24 @@
 // calculated.
 constexpr int BoxWidth = 285;
 constexpr int BoxHeight = 100;
+
+// The tile sides, in the order in which their buttons are made. The index is the side number kept
+// in the layout, clockwise from the left; row and column place the button in the location grid.
+struct TileSide
+{
+    int index;
+    QRadioButton* TkzTiling::*button;
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+};
+constexpr TileSide TileSides[] = {
+    {1, &TkzTiling::Top, "Top", "To&p", 0, 1},
+    {0, &TkzTiling::Left, "Left", "&Left", 1, 0},
+    {2, &TkzTiling::Right, "Right", "&Right", 1, 2},
+    {3, &TkzTiling::Bottom, "Bottom", "&Bottom", 2, 1},
+};
 
 } // namespace
 
@@ -118,21 +136,15 @@
     location->setObjectName(QStringLiteral("TileLoc"));
     auto* locationLayout = new QGridLayout(location);
     auto* sideGroup = new QButtonGroup(location);
-    // Takes the member pointer by reference and fills it in. The index is the side number kept in
-    // the layout, clockwise from the left: 0 left, 1 top, 2 right, 3 bottom. SideButton must keep
-    // the same numbering.
-    auto side = [&](QRadioButton*& button, const char* name, const char* caption, int index,
-                    int row, int column) {
-        button = new QRadioButton(QString::fromUtf8(caption), location);
-        button->setObjectName(QLatin1String(name));
+    for (const TileSide& side : TileSides) {
+        const int index = side.index;
+        auto* button = new QRadioButton(QString::fromUtf8(side.caption), location);
+        button->setObjectName(QLatin1String(side.name));
         sideGroup->addButton(button, index);
-        locationLayout->addWidget(button, row, column);
+        locationLayout->addWidget(button, side.row, side.column);
         connect(button, &QRadioButton::clicked, this, [this, index] { SideClick(index); });
-    };
-    side(Top, "Top", "To&p", 1, 0, 1);
-    side(Left, "Left", "&Left", 0, 1, 0);
-    side(Right, "Right", "&Right", 2, 1, 2);
-    side(Bottom, "Bottom", "&Bottom", 3, 2, 1);
+        this->*side.button = button;
+    }
     Left->setChecked(true);
 
     TilingBox = new QFrame(this);
@@ -194,16 +206,11 @@
 
 QRadioButton* TkzTiling::SideButton(int side) const
 {
-    switch (side) {
-    case 1:
-        return Top;
-    case 2:
-        return Right;
-    case 3:
-        return Bottom;
-    default:
-        return Left;
-    }
+    for (const TileSide& entry : TileSides) {
+        if (entry.index == side)
+            return this->*entry.button;
+    }
+    return Left;
 }
 
 // The style must be 0 to 2 once made sound, as it indexes the button array. The layout is stored
@@ -222,8 +229,8 @@
 {
     layout_.style = style;
     const bool tiled = style == 2;
-    for (QRadioButton* button : {Top, Left, Right, Bottom})
-        button->setEnabled(tiled);
+    for (const TileSide& entry : TileSides)
+        (this->*entry.button)->setEnabled(tiled);
     TilingBox->setEnabled(tiled);
     if (tiled)
         SideClick(layout_.side);
